The screen size that GetSystemMetrics reports is taken from the primary screen once, when the application initializes. If the user then changes the resolution, rotates the display or makes another screen the primary one, the program goes on getting the old width and height and may place things by them. The reported size should stay that of the current primary screen while the application object exists.

Initialize asks QGuiApplication::primaryScreen() for its geometry and hands the width and height to TarnSetScreenSize. That happens once, and nothing here subscribes to later changes of the screen. The value behind GetSystemMetrics(SM_CXSCREEN / SM_CYSCREEN) is therefore a snapshot from startup. The existing comment also says that the platform reports the screen the window is on, whereas the code reads the primary screen, so I correct that wording too.

Two different events make the snapshot stale. The primary screen can change its own geometry, which QScreen announces with geometryChanged. Another screen can also become the primary one, which QGuiApplication announces with primaryScreenChanged. Listening to the first alone is not enough, because after a switch I would still be watching the former screen. So one helper, FollowScreen, reports a screen's size and subscribes to its geometry, and it runs both at startup and whenever the primary screen is replaced. Refreshing the size in ProcessMessages or Run instead would miss a change that arrives while QApplication::exec() is already running, and the signals avoid any polling.

Take a primary screen of 1920 by 1080 at startup. Both the present and the new code report 1920 and 1080. If the user rotates it, the present code keeps 1920 and 1080, while the new code reports 1080 and 1920 once Qt delivers the signal. If a 2560 by 1440 screen then becomes primary, the new code reports 2560 and 1440, and a later resize of the old screen no longer has any effect, because its subscription is dropped first.

Initialize can run when a QApplication already exists, since it creates one only if there is no instance. Repeated calls must not pile up subscriptions, so I keep both connection handles and disconnect them before connecting again. Disconnecting an empty handle, or one whose sender is gone, does nothing harmful. The application object is the context of both connections, so they end with it, and a new application after DoneApplication gets fresh ones. The handles are declared before ownedQt because objects in one file are destroyed in reverse order; they thus outlive a QApplication that is only released at process exit. When there is no primary screen, FollowScreen returns without reporting, so the last known size stands, just as the present null check leaves the size alone at startup.

No caller has to change: Initialize keeps its signature, and the size it reports at startup is the same. The visible difference is that GetSystemMetrics may return new values during a run, which is the purpose. A test should pin down that the startup size equals the primary screen's geometry, that emitting geometryChanged on that screen with another rectangle changes what GetSystemMetrics returns, and that this still holds after a second Initialize. Replacing the primary screen is harder to arrange and probably needs a platform plugin with several configurable screens.

@@ -32,6 +32,31 @@
 char qtArgv0[] = "tarnvale";
 char* qtArgv[] = {qtArgv0, nullptr};
 
+// The signals that keep the platform's screen size current: a new geometry of
+// the primary screen, and another screen taking its place. They stand before
+// ownedQt so that they outlive it.
+QMetaObject::Connection screenResized;
+QMetaObject::Connection primaryReplaced;
+
+// Reports the size of this screen, now and whenever it changes, in place of
+// the screen followed before. Without a screen the last size stands.
+void FollowScreen(QScreen* screen) {
+  QObject::disconnect(screenResized);
+  if (!screen) return;
+  const auto report = [](const QRect& area) { TarnSetScreenSize(area.width(), area.height()); };
+  report(screen->geometry());
+  screenResized = QObject::connect(screen, &QScreen::geometryChanged, qGuiApp, report);
+}
+
+// Follows whichever screen is the primary one; a repeated call replaces the
+// connections of the one before.
+void FollowPrimaryScreen() {
+  FollowScreen(QGuiApplication::primaryScreen());
+  QObject::disconnect(primaryReplaced);
+  primaryReplaced =
+      QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp, &FollowScreen);
+}
+
 // The window system started by Initialize; DoneApplication ends it.
 std::unique_ptr<QApplication> ownedQt;
 
@@ -61,10 +86,9 @@
   // Qt's buttons and file dialog speak the program's language, as a Windows
   // in that language shows its system dialogs.
   (void)InstallQtTranslations(ExecutablePath());
-  // The platform's GetSystemMetrics reports the screen the window is on.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    TarnSetScreenSize(screen->geometry().width(), screen->geometry().height());
-  }
+  // The platform's GetSystemMetrics reports the primary screen, also after
+  // the user changes its resolution or makes another screen the primary one.
+  FollowPrimaryScreen();
   InstallMessageDialogs();
 }
 
